Make the exit hooks keep their promise. `OnProgramExit` promises that the last registered hook runs first, but once a hook has been removed, a later one can take its place and run after older hooks. Two threads that register at the same moment can also end up with the same id, so one hook is lost. Finally, an ending signal that arrives while the hooks run kills the process before the remaining ones have run. Hooks should run newest first, registration and removal should be safe from several threads, and such a signal should end the process only after the hooks have finished.

The hook table has 16 slots, and a slot counts as free when its `fn` is null. `OnProgramExit` takes the lowest free slot and returns the index as the id, `RemoveExitHook` sets `fn` back to null, and `RunExitHooks` walks the indices from the highest down to 0. The index therefore does two jobs: it is the identity of the hook, and it stands in for the registration order. The second job only works as long as no slot is ever reused.

A short sequence shows the failure. Hook A is registered and gets slot 0, then hook B gets slot 1. A is removed, and hook C is registered, which puts it in slot 0 because that is the lowest free one. The present walk starts at index 15 and calls B before C, although C is the newest. The contract of `OnProgramExit` says that the last registered runs first, so C should precede B. Files that are opened and closed in changing order produce exactly this pattern, and the atomic file code does register and remove hooks as it goes.

The second weakness is registration from two threads. The test of `fn` and the two stores that follow are separate plain accesses. If two threads both find slot 0 free, both write their `arg` and `fn` and both return 0. One hook is overwritten, and when the first owner later calls `RemoveExitHook(0)` it removes the hook of the other. The program runs independent halves of its work on worker threads, and these probably write files of their own, so this is not a purely theoretical case.

The third weakness concerns signals. `RunExitHooks` returns at once when `gHooksRunning` is set, which is right for a nested call but wrong for `OnEndingSignal`. If SIGINT arrives while `ExitProgram` is inside the second of three hooks, the handler skips the walk, restores the default action and raises the signal. The process dies with the second hook half done and the third never started, so whatever those hooks were to clean up stays behind.

For the order I give every registration its own number, drawn from a counter that starts at 1, and store it in the slot. The walk repeatedly looks for the highest number below the last one it handled. In the sequence above A has 1, B has 2 and C has 3, so the walk calls C and then B whatever slots they occupy. With 16 slots the repeated scan costs nothing that matters, and it needs neither sorting nor memory, which keeps it usable inside a signal handler.

An obvious alternative is to append every hook after the highest slot in use, so that the index order stays true. That wastes the gaps left by removed hooks, and a long-lived hook near the end of the table would make it look full while most of it is empty. Moving the entries down on removal would fix that, but it would change the ids that callers hold. A separate number leaves the ids and the capacity as they are.

The same number can also carry the state of the slot. Zero means free, and the largest `unsigned long` means that a thread has claimed the slot and is still filling it. `OnProgramExit` claims with a compare-and-exchange from free to filling, so only one thread can win a given slot, and the loser moves on to the next. It publishes the real number last, after `fn` and `arg` are in place. Because the walk starts with its upper limit at the filling value and only accepts numbers strictly between zero and the limit, it never picks a free or half-filled slot.

A mutex would be the usual answer to the race, but the handler must be able to walk the table, and taking a lock in a handler that may have interrupted the owner of that lock can deadlock. Atomics are safe there only when they are lock-free, so I state that requirement with `static_assert` for each type involved instead of assuming it. `is_always_lock_free` needs C++17, which the code already requires because it uses `std::string_view`.

The walk still has to cope with a slot that changes hands after it was chosen. It reads `fn` and `arg` and then checks that the slot still holds the same number. Numbers are not reused, so an unchanged number means that both values belong to the registration that was chosen; otherwise the hook has been removed and is skipped. I keep the null test on `fn` as well, since a null function is tolerated today. Such a registration will now occupy its slot until it is removed, which seems harmless.

This does not make `RemoveExitHook` wait for a hook that is already executing on another thread. It does not wait today either, and waiting would be dangerous for a hook that removes itself. I leave that as it is.

For the signal there are two possible remedies. The handler could carry on with the remaining hooks itself, but then the hook it interrupted would never finish, because the process ends as soon as the handler returns. The better choice is for the handler to record the signal and return, so that the walk under way completes and then ends the process by that signal. The exit status stays that of the signal, since the default action is restored and the signal raised just as before, only later. The price is that a hook that hangs would also hold the signal back, but hooks have to be async-signal-safe and should be short.

The handover needs care at the end of the walk. If the walk looked for a recorded signal first and cleared `gHooksRunning` afterwards, a signal arriving in between would be recorded and forgotten. So the walk clears the flag first and then takes the recorded signal, while the handler records the signal first and then looks at the flag again. With sequentially consistent atomics at least one side sees the other, and if both do, both raise a signal that ends the process anyway. To let the handler tell the cases apart, `RunExitHooks` returns false when a walk is already under way.

`ExitProgram` can ignore that result. When another thread is already running the hooks, it throws its `ProgramExit` straight away as it does now. When a signal was recorded during its own walk, the process ends inside `RunExitHooks` and the exception is never thrown, which deserves a comment there. The signatures, the ids and the message for a full table remain unchanged.

Tests should pin the order with the sequence of A, B, removal of A, then C, expecting C before B after a caught `ProgramExit`. A second test can register from several threads at once and expect distinct ids and one call per hook. For the signal, a child process whose newest hook raises SIGTERM while an older hook leaves a visible trace should show that trace and still terminate by SIGTERM. The existing pattern of registering a counting hook, catching the exception and removing the hook by its id should keep working, because a hook stays registered after it has run.

@@ -1,6 +1,7 @@
 // Fatal-error routines, the exit hooks and the signal handlers.
 #include "core/fatal.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -16,24 +17,67 @@
 
 void WriteText(FILE* f, std::string_view s) { std::fwrite(s.data(), 1, s.size(), f); }
 
-// Exit hooks live in a fixed table so that a signal handler can walk it without locks or
-// allocation; a slot with fn == nullptr is free.
+// Exit hooks live in a fixed table of lock-free atomics, so that threads can register and
+// remove hooks at the same time and a signal handler can walk the table without locks or
+// allocation. order tells the state of a slot: free, being filled by the thread that
+// claimed it, or else the registration number of its hook, which is never used twice.
+constexpr unsigned long kSlotFree = 0;
+constexpr unsigned long kSlotFilling = ~0UL;
 struct HookSlot {
-    ExitHook fn = nullptr;
-    void* arg = nullptr;
+    std::atomic<unsigned long> order{kSlotFree};
+    std::atomic<ExitHook> fn{nullptr};
+    std::atomic<void*> arg{nullptr};
 };
 constexpr int kMaxHooks = 16;
 HookSlot gHooks[kMaxHooks];
-volatile std::sig_atomic_t gHooksRunning = 0;
+std::atomic<unsigned long> gNextOrder{1};
+std::atomic<bool> gHooksRunning{false};
+// An ending signal that arrived while the hooks were running; 0 for none.
+std::atomic<int> gDeferredSignal{0};
 
-void RunExitHooks() {
-    if (gHooksRunning) return;
-    gHooksRunning = 1;
-    for (int i = kMaxHooks - 1; i >= 0; --i) {
-        ExitHook fn = gHooks[i].fn;
-        if (fn) fn(gHooks[i].arg);
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<unsigned long>::is_always_lock_free);
+static_assert(std::atomic<ExitHook>::is_always_lock_free);
+static_assert(std::atomic<void*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Ends with the signal's own status, as the default action would.
+void EndBySignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// The latest hook registered before number below, which is lowered to the number of that
+// hook; nullptr when none is left.
+HookSlot* TakeLatestHook(unsigned long& below) {
+    HookSlot* latest = nullptr;
+    unsigned long highest = kSlotFree;
+    for (HookSlot& slot : gHooks) {
+        const unsigned long order = slot.order.load();
+        if (order > highest && order < below) {
+            highest = order;
+            latest = &slot;
+        }
     }
-    gHooksRunning = 0;
+    below = highest;
+    return latest;
+}
+
+// Runs the hooks, the last registered first; false when they are already being run.
+bool RunExitHooks() {
+    if (gHooksRunning.exchange(true)) return false;
+    unsigned long below = kSlotFilling;
+    while (HookSlot* slot = TakeLatestHook(below)) {
+        ExitHook fn = slot->fn.load();
+        void* arg = slot->arg.load();
+        // A slot that was freed or filled anew since it was chosen is skipped.
+        if (fn && slot->order.load() == below) fn(arg);
+    }
+    // In this order: OnEndingSignal stores the signal first and then reads the flag.
+    gHooksRunning.store(false);
+    if (int sig = gDeferredSignal.exchange(0)) EndBySignal(sig);
+    return true;
 }
 
 // While another thread of a parallel call reports its error, this one only stops: the
@@ -43,19 +87,25 @@
 }
 
 extern "C" void OnEndingSignal(int sig) {
-    RunExitHooks();
-    // End with the signal's own status, as the default action would.
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    if (!RunExitHooks()) {
+        // The hooks are being run, perhaps by the very code this signal interrupted: let
+        // them finish, RunExitHooks then ends the process by this signal.
+        gDeferredSignal.store(sig);
+        if (gHooksRunning.load()) return;
+    }
+    EndBySignal(sig);
 }
 
 }  // namespace
 
 int OnProgramExit(ExitHook fn, void* arg) {
     for (int i = 0; i < kMaxHooks; ++i) {
-        if (!gHooks[i].fn) {
-            gHooks[i].arg = arg;
-            gHooks[i].fn = fn;
+        unsigned long expected = kSlotFree;
+        if (gHooks[i].order.compare_exchange_strong(expected, kSlotFilling)) {
+            gHooks[i].arg.store(arg);
+            gHooks[i].fn.store(fn);
+            // The number comes last: it makes the hook visible to RunExitHooks.
+            gHooks[i].order.store(gNextOrder.fetch_add(1));
             return i;
         }
     }
@@ -63,7 +113,7 @@
 }
 
 void RemoveExitHook(int id) {
-    if (id >= 0 && id < kMaxHooks) gHooks[id].fn = nullptr;
+    if (id >= 0 && id < kMaxHooks) gHooks[id].order.store(kSlotFree);
 }
 
 void InstallSignalHandlers() {
@@ -72,6 +122,7 @@
 }
 
 void ExitProgram(int status, std::string_view message) {
+    // Does not come back when an ending signal arrived while it ran the hooks.
     RunExitHooks();
     throw ProgramExit(status, std::string(message));
 }
